When a case in the dialog tests fails, the output says little more than that the number of answers was 0 instead of 1. It does not show whether the dialog ever unlocked, which animation range was playing, when the result was set, or whether the press reached the screen below. A failed case should print what the dialog went through since it was opened, with times, including the case that uses the game's own question file. The back-key timing cases should also name their presses and expected outcome, and fail cleanly when no answer arrives instead of reading a missing one.

The cases follow a dialog through several states: locked while "in" plays, unlocked, decided, playing "out", gone, answered. Most of them finish by checking the size of `answers` and then the result in its first element. When the size check fails, googletest prints the two numbers with the compared expressions and the line of the check, and nothing about the states the dialog went through. A count of 0 can mean that the dialog never unlocked, that the press missed, that "out" never ended, or that the callback was lost. Each of these sends the reader to a different piece of code, and the message does not tell them apart.

The fixture already holds most of what is needed to separate these causes. `MyDialog` offers `getIsChange()`, `getResult()` and `getParent()`, and `getAction()` gives the timeline with its range and current frame. `RecordingScreen` counts the touches and back presses that arrive below, and `keyBackCalls` counts the game-wide action. What is missing is a record of how these values change over time, and a moment at which that record is printed.

One option is to stream a description of the dialog into each assertion. That repeats the same text in nearly all cases, and it shows only the state at the failed check, which usually comes long after things went wrong. `SCOPED_TRACE` has a similar limit, because its message is built when the trace is created. I prefer to collect a short history while the case runs and to print it once in `TearDown()` when `HasFailure()` is true. Passing cases then print nothing extra, and the individual checks stay readable.

For collecting the history, `HeadlessDriver::setFrameObserver()` fits well, since it calls back after every frame that `step()` runs. The observer builds one line of state and stores it only if it differs from the previous line. The current frame number must stay out of that line, because otherwise every frame would count as a change. The played range, such as 0..24 or 30..45, belongs in it, because it tells "in" from "out". The observer replaces any earlier one; the base fixture probably sets none, but that still has to be checked.

The history has to start at the right moment. `open()` currently installs the callback, adds the dialog to the scene and then stores `openedAt`. I move these steps into a helper, `present()`, which also remembers the dialog, sets the observer and notes the first state immediately. No frame runs between adding the dialog and that first note, so the first line shows the state the dialog has on being shown, at 0 s. `open()` still creates the dialog, returns early on null and returns the same pointer.

The case with the game's question file needs attention, because it does not go through `open()`. It checks the label before the dialog is shown, and it installs its own callback that writes a local `result`. If it stayed that way, its failures would have no history. I let it call `present()` after the label checks, so their order relative to showing is unchanged. The answer then lands in `answers`, and the check becomes stricter: exactly one answer, with result 0. The dialog is also wrapped in `keep()`, because the observer reads it after it has left the scene.

Lifetime is the main risk of this approach. The observer and the report both read the dialog, and `FrameworkFixture::TearDown()` clears the kept nodes before the engine goes. The report must therefore be printed before the base `TearDown()` runs, and the observer must be cleared at the same point, so that a frame run during shutdown cannot touch a released dialog. Both steps depend on a dialog having been presented, so a case that stops earlier goes straight to the base class.

The back-key timing cases have a second problem, which makes a failure worse than unclear. They compare the number of answers with `EXPECT_EQ`, which does not stop the case, and then read `answers[0]` if `c.closes` is true. With `OnceAfterIn`, the press comes at 0.5 s and one answer is expected. If the press were ignored, `answers` would be empty, the size check would fail, and the next check would read past the end of the vector. That is undefined behaviour and may end the process before any useful output appears.

With `ASSERT_EQ` the same situation stops at the size check, and the history is printed during teardown. It would show the opening line at 0 s, any change such as the unlocking with its time, and no answer line at the end. The remaining checks on back presses are skipped in that run, but the case has already failed, and the state lines carry those counts. When the number of answers is right, all the checks run as before.

The parameter text for these cases can say more too. At present `PrintTo` writes only the label, so the reader has to look up the press times. For the case with presses at 0.1 and `kInSeconds + 0.1`, the present output is `OnceDuringInThenAfter`. The new output is `OnceDuringInThenAfter, back pressed at 0.1 0.5, closes`. The suite's generator takes the test names from `label` directly, so names and filters do not change.

The timeline needs a null check. A dialog whose file is missing probably has no timeline action, so the state line says "no timeline" in that case and the closing line leaves out the frame. Answers get lines of their own, with the result, the time since opening and whether the dialog still had a parent inside the callback. A dialog that answers too early or while still in the scene can then be recognised from the report.

No separate test is needed for the report itself, since it only reads state and adds no expectation. The existing cases already pin down that moving the setup into `present()` keeps the callback, the z-order and the opening time as they are. To check the output by hand, I would temporarily change one expected result and confirm that the history appears once, in time order, and that an unchanged run prints none of it.

@@ -5,6 +5,9 @@
 #include "helpers/MyDialog.h"
 
 #include "engine/ui/Text.h"
+
+#include <iostream>
+#include <sstream>
 
 using namespace engine;
 using namespace framework_test;
@@ -77,6 +80,15 @@
         };
     }
 
+    void TearDown() override {
+        if (opened) {
+            if (HasFailure()) std::cout << report();
+            // The base class lets the dialog go, and the observer reads it.
+            driver().setFrameObserver(nullptr);
+        }
+        FrameworkFixture::TearDown();
+    }
+
     MyDialog* open(const std::string& file) {
         // Wrapped in keep() because a closing dialog leaves its parent while the cases still hold
         // the pointer.
@@ -85,20 +97,69 @@
         // ASSERT_NE can't be used in a function that returns a value, so the null case returns by
         // hand after the failed expectation.
         if (!dialog) return nullptr;
+        present(dialog);
+        return dialog;
+    }
+    MyDialog* open() { return open(dialogFile); }
+
+    // Shows a dialog that is held by keep(), stores its answers and follows its state frame by
+    // frame for the report of a failed case.
+    void present(MyDialog* dialog) {
+        opened = dialog;
         dialog->callback = [this](MyDialog* d, int result) {
             answers.push_back({d, result, d->getParent() != nullptr, driver().now()});
         };
         director().getRunningScene()->addChild(dialog, MyDialog::kDialogZOrder);
         openedAt = driver().now();
-        return dialog;
-    }
-    MyDialog* open() { return open(dialogFile); }
+        driver().setFrameObserver([this] { noteState(); });
+        noteState();
+    }
+
+    // The current frame is left out: it changes all the time and would fill the history.
+    std::string state() const {
+        std::ostringstream out;
+        out << (opened->getIsChange() ? "locked" : "unlocked") << ", result " << opened->getResult()
+            << (opened->getParent() ? ", in the scene" : ", out of the scene");
+        if (const auto* timeline = opened->getAction())
+            out << (timeline->isPlaying() ? ", playing frames " : ", stopped in frames ") << timeline->getStartFrame()
+                << ".." << timeline->getEndFrame();
+        else
+            out << ", no timeline";
+        out << ", below: " << screen->touched.size() << " touches, " << screen->backPresses << " back presses, "
+            << keyBackCalls << " game-wide back calls";
+        return out.str();
+    }
+
+    void noteState() {
+        std::string current = state();
+        if (current == lastState) return;
+        lastState = current;
+        std::ostringstream line;
+        line << driver().now() - openedAt << " s: " << current;
+        history.push_back(line.str());
+    }
+
+    std::string report() {
+        std::ostringstream out;
+        out << "The dialog since it was opened, one line per change:\n";
+        for (const std::string& line : history) out << "  " << line << "\n";
+        for (const Answer& answer : answers)
+            out << "  answered " << answer.result << " at " << answer.time - openedAt << " s, "
+                << (answer.hadParent ? "still in the scene" : "out of the scene") << "\n";
+        out << "  the case ended at " << driver().now() - openedAt << " s";
+        if (const auto* timeline = opened->getAction()) out << ", timeline at frame " << timeline->getCurrentFrame();
+        out << "\n";
+        return out.str();
+    }
 
     std::string dialogFile;
     RecordingScreen* screen = nullptr;
     int keyBackCalls = 0;
     std::vector<Answer> answers;
     double openedAt = 0;
+    MyDialog* opened = nullptr; // the dialog being followed
+    std::string lastState;
+    std::vector<std::string> history;
 };
 
 struct ButtonCase {
@@ -240,7 +301,11 @@
     bool closes;
 };
 
-void PrintTo(const BackTimingCase& c, std::ostream* os) { *os << c.label; }
+void PrintTo(const BackTimingCase& c, std::ostream* os) {
+    *os << c.label << ", back pressed at";
+    for (double at : c.pressesAt) *os << " " << at;
+    *os << (c.closes ? ", closes" : ", stays open");
+}
 
 class DialogBackTiming : public Dialog, public ::testing::WithParamInterface<BackTimingCase> {};
 
@@ -255,7 +320,8 @@
     }
     driver().advance(1.0);
 
-    EXPECT_EQ(answers.size(), c.closes ? 1u : 0u);
+    // Stops here on a missing answer, since the next check reads the first one.
+    ASSERT_EQ(answers.size(), c.closes ? 1u : 0u);
     if (c.closes) {
         EXPECT_EQ(answers[0].result, 1);
     } else {
@@ -279,21 +345,19 @@
 // --- dialog files ------------------------------------------------------------------------------------------------
 
 TEST_F(Dialog, GamesQuestionFileShowsTheTextAndAnswers) {
-    MyDialog* dialog = MyDialog::create("Do you want to start over with a new game?", MyDialog::twoBtnPath);
+    MyDialog* dialog = keep(MyDialog::create("Do you want to start over with a new game?", MyDialog::twoBtnPath));
     ASSERT_NE(dialog, nullptr);
     auto* label = dialog->getNodeByName<ui::Text>(MyDialog::lableName);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->getString(), "Do you want to start over with a new game?");
     EXPECT_EQ(dialog->getText(), "Do you want to start over with a new game?");
-    // Neither a yes (0) nor a no (1), so the 0 below proves that the callback ran.
-    int result = -1;
-    dialog->callback = [&](MyDialog*, int r) { result = r; };
-    director().getRunningScene()->addChild(dialog, MyDialog::kDialogZOrder);
+    present(dialog);
     driver().advance(0.6);
 
     tapNode(MyDialog::yesName);
     driver().advance(0.6);
-    EXPECT_EQ(result, 0);
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(answers[0].result, 0);
 }
 
 TEST_F(Dialog, FileWithoutTextSoundOrAnimationsIsSilentAndUsableAtOnce) {
